When the started program goes wrong in the program directory test, the failure text says too little. A non-zero exit shows only the number, whatever the program wrote to standard error is dropped, and a reported folder that does not exist appears as an empty path. A run that does not finish, crashes, exits non-zero or reports no existing folder should say so and show what the program wrote.

The test starts a copy of itself and judges it by three checks: that it finishes within 30000 ms, that its exit code is 0, and that the folder it prints has the same canonical path as `lib/brassfinch` under the prefix. The first check shows only `process.errorString()`, and the second only compares two integers. Standard error is not read in this stretch, although that is where a program that fails at startup normally explains itself. A copied executable can plausibly fail this way, for instance when it cannot find a library or a display, so the lost text is probably the most useful part.

The last check has a quieter problem. `QDir::canonicalPath()` returns an empty string for a folder that does not exist, so the comparison hides the path that was actually reported. If the program prints nothing, `QDir` treats the empty path as the current folder, and the failure then names the test's own working folder as if the program had reported it. Both cases fail today, as they should, but the text points the reader in the wrong direction.

I want one small function that builds the message from a problem, the standard error and the standard output. The alternative is to forward the child's standard error to the test's own, but that separates the explanation from the failed check and adds noise to runs that pass. I put standard error ahead of standard output because a long message may be cut short. An empty stream is shown as "(nothing)", so that silence is stated openly. Both streams have to be read once, before the first check, because reading them empties them and a timed-out program may already have written something useful.

Suppose the program writes "no display" to standard error and exits with code 1. At present the failure shows 1 against 0 and nothing more. With the new text it says "the program exited with code 1", followed by "standard error: no display" and "standard output: (nothing)". Suppose instead that it exits with 0 after printing "/nowhere", and no such folder exists. At present the actual value is an empty string; afterwards the message says that the program reported no existing folder and shows "/nowhere" as its standard output.

No check becomes looser. The exit code must still be 0, and the final comparison stays as it is, so an existing but wrong folder is still shown as two differing paths. The separate check for a crash is there because Qt does not treat the exit code as meaningful after one. The check for an existing folder cannot reject a run that passes today, since the expected folder has just been created and a matching canonical path implies that the reported folder exists. The rows therefore need no new expectations, and the new wording can be confirmed by making the reporting branch fail on purpose for a moment.

@@ -13,6 +13,16 @@
 namespace {
 
 const char kReportVariable[] = "BRASSFINCH_REPORT_PROGRAM_DIRECTORY";
+
+/// The text of a failed check: the problem, then what the started program wrote, its errors first.
+QString failureText(const QString &problem, const QByteArray &errors, const QByteArray &output)
+{
+    const auto shown = [](const QByteArray &written) {
+        const QString text = QString::fromUtf8(written).trimmed();
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(problem, shown(errors), shown(output));
+}
 
 } // namespace
 
@@ -55,9 +65,20 @@
     process.setWorkingDirectory(prefix.path());
     // Started by the path as typed, not a resolved one, as a shell or a menu would.
     process.start(prefix.filePath(started), {});
-    QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
-    QCOMPARE(process.exitCode(), 0);
-    const QString reported = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray errors = process.readAllStandardError();
+    const QByteArray output = process.readAllStandardOutput();
+    QVERIFY2(finished, qPrintable(failureText(process.errorString(), errors, output)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(failureText(QStringLiteral("the program crashed"), errors, output)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(failureText(QStringLiteral("the program exited with code %1").arg(process.exitCode()),
+                                    errors, output)));
+    const QString reported = QString::fromUtf8(output).trimmed();
+    // The comparison below would show a missing folder as an empty path, and an empty report as
+    // this test's own working folder.
+    QVERIFY2(!reported.isEmpty() && QDir(reported).exists(),
+             qPrintable(failureText(QStringLiteral("the program reported no existing folder"), errors, output)));
     QCOMPARE(QDir(reported).canonicalPath(), QDir(prefix.filePath(QStringLiteral("lib/brassfinch"))).canonicalPath());
 }
 
